The spawn point tests build every hand-made point for the same enemy name, so they say little about several points living in one manager. A level holds many. A lookup that returns the wrong point, a visit that loses its place, a respawn wait started on a neighbour or an update that stops early could slip through. Please cover points as a group: lookup by ID, visiting order, numbering of loaded records, approach, placement, respawn waits and the manager's update. Keep the existing checks, and check an enemy's vertical placement as well as its horizontal one.

The fixture's Point helper writes the text "Foe" into EnemyName for every point it makes, and Spawned looks up exactly that name. With these two helpers a test can place two points, but it cannot tell their enemies apart afterwards. That is the root of the gap: the fixture pushes each hand-made case towards one point, while the manager's real job is to look after a whole list of them.

The manager's interface has several promises that only mean something with more than one point. FindByID has to pick the right one, VisitSpawnPoints has to go through each once in list order, and StartRespawnTimer has to touch only the point whose enemy died. Update has to reach all of them. With a single point, an implementation that always took the head of the list would satisfy a good part of this.

I start with the fixture. The body of Point becomes NamedPoint, which takes the enemy name as its first argument, and Point forwards to it with "Foe". The existing calls to Point therefore keep their meaning. Spawned gets a name parameter that defaults to "Foe", for the same reason. I prefer this to an extra trailing parameter on Point, because a caller would then have to spell out canRespawn and script just to reach the name.

I give every point in a group its own enemy name on purpose. Loaded records get distinct AutoSpawn names, so distinct names are also what a real level has. How the spawn condition recognises that its enemy is still alive, by name or by spawn point ID, is something I would have to check. With distinct names the new cases do not depend on the answer.

Placement is checked on one axis today. The spawning test expects Box().x to be 200, Box().right to be 210 and GetSpawnPointX() to be 200, but it says nothing about y. An enemy placed at (200, 0) from a point at (200, 100) would pass those lines. The new ExpectPlacedAt takes both coordinates, so with (200, 100) it also demands y 100, bottom 110 and a spawn point y of 100. It still checks the same x, right edge, ID and spawn point x, so no check is lost.

For loaded records, the interesting input is an unknown preset in the middle. With twelve records and "NoSuchFoe" at index 4, the message names AutoSpawn04 and eleven points remain. The point at list index 4 then comes from record 5, so its name is AutoSpawn05 and its position is (500, 50). The test compares the whole list of names, which catches both a renumbering that closes the gap and a change of order.

The lookup case uses three points and checks that each ID returns its own pointer. It then spawns from the middle one and asks for the enemy's own ID, which must give null, because IDs come from one counter shared by all objects. The enemy's stored spawn point ID must lead back to the middle point. The IDs are copied into a vector before Clear, since the points belong to the manager and must not be read after that call.

The visiting case has a nested part. The list is walked with an iterator stack, so a FindByID or GetSpawnPointAt call inside the visitor must not disturb the outer walk. I look up the third point on every step and expect exactly three steps, each matching its list index. An empty list has to yield no names at all.

For the view, I place points at x 200 and x 300 and move the view left from 330 to 230. At 330 the left strip's outer line is at 300, so only the right-hand point answers yes. At 230 the line is at 200, and only the left-hand point does. I leave out the opposite direction, where a point jumps from inside the view straight onto the line, because the approach rule there is a separate matter and I do not want to pin it down by accident.

The respawn timer needs a neighbour that has never spawned. One point spawns at View(230, 0), its enemy's spawn point ID goes to StartRespawnTimer, and the level is cleared. Its timer must be above zero, while the neighbour's timer must read the same as before. After the view moves away and comes back, the first point still says no and the neighbour says yes. A timer started on the wrong point fails here in both directions. A second case pairs a point without respawn with one that may respawn. After two rounds the constructor has run 3 times, not 4.

The update cases need points that the manager reaches without a camera. The test about the clearing constructor already does this with a box from -30 to -20, and its comment explains that the view sits at the origin. I move that knowledge into PutOnLine and its comment, and add PutFarAway for a box at 5000. That gives this explanation one place, and the existing test simply calls PutOnLine.

One update with boxes starting at -30, -32 and -34 must spawn three enemies, because -30 lies within each of the three boxes. A fourth point at (5000, 5000) sits between them in the list and must stay unspawned, which shows that a point saying no does not end the walk. Five further updates must leave the constructed counter at 3, since all three enemies are alive.

The last case runs two waits at different times through Update. The early point's wait starts first, 200 updates pass, then the late point's wait starts and 100 more pass. Back on the line, the early point has waited 300 ticks and returns, while the late one has waited only 100 of the required 240 and does not. I then keep the late point away for 200 updates before it comes back, so that its approach is new and its wait is over by a wide margin. I avoid the exact boundary here, because this case is about keeping the two waits apart.

Some things stay deliberately unpinned. I do not assert what happens to a point added by a constructor during an update, nor the raw starting value of RespawnTimer beyond its being positive. Those are choices of the implementation that the interface does not spell out. The file's opening comment gains a mention of points as a group, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Spawn points: the preset table, the records of a level archive, the four strips
-// around the view that decide when an enemy appears, and respawning.
+// around the view that decide when an enemy appears, respawning, and many points
+// side by side in one manager.
 #include "EnemyTestSupport.h"
 #include "world/MapManager.h"
 
@@ -25,8 +26,15 @@
     // fixture's constructor unless another is given.
     EnemySpawnTrigger *Point(float x, float y, float canRespawn = 1.0f, const std::string *script = nullptr)
     {
+        return NamedPoint("Foe", x, y, canRespawn, script);
+    }
+
+    // The same for an enemy of another name, so that several points can be told apart.
+    EnemySpawnTrigger *NamedPoint(const char *name, float x, float y, float canRespawn = 1.0f,
+                                  const std::string *script = nullptr)
+    {
         auto *point = new EnemySpawnTrigger();
-        point->GetDataList()->AddText("EnemyName", "Foe", true);
+        point->GetDataList()->AddText("EnemyName", name, true);
         point->GetDataList()->AddText("PathToConstructorScript", (script ? *script : constructor).c_str(), true);
         point->SetFloat("SpawnPositionX", x);
         point->SetFloat("SpawnPositionY", y);
@@ -38,7 +46,41 @@
 
     static ViewRect View(float left, float top) { return ViewRect{left, top, left + 480, top + 360}; }
 
-    Enemy *Spawned() { return dynamic_cast<Enemy *>(world.Entities().FindByName("Foe")); }
+    Enemy *Spawned(const char *name = "Foe") { return dynamic_cast<Enemy *>(world.Entities().FindByName(name)); }
+
+    // The enemy came from that point and its 10 x 10 box stands at (x, y).
+    static void ExpectPlacedAt(Enemy *enemy, EnemySpawnTrigger *point, float x, float y)
+    {
+        SCOPED_TRACE(point->GetText("EnemyName"));
+        ASSERT_NE(enemy, nullptr);
+        EXPECT_EQ(enemy->Box().x, x);
+        EXPECT_EQ(enemy->Box().y, y);
+        EXPECT_EQ(enemy->Box().right, x + 10);
+        EXPECT_EQ(enemy->Box().bottom, y + 10);
+        EXPECT_EQ(enemy->GetSpawnPointID(), point->GetID());
+        EXPECT_EQ(enemy->GetSpawnPointX(), x);
+        EXPECT_EQ(enemy->GetSpawnPointY(), y);
+    }
+
+    // The enemy names of the points, as a visit meets them.
+    std::vector<std::string> VisitedNames()
+    {
+        std::vector<std::string> names;
+        world.spawns.VisitSpawnPoints([&names](const EnemySpawnTrigger &point)
+                                      { names.push_back(point.GetText("EnemyName")); });
+        return names;
+    }
+
+    // The manager's update sees a camera-less view at the origin: the outer line of
+    // its left strip is at -30. A point's box goes onto that line, or far from every strip.
+    static void PutOnLine(EnemySpawnTrigger *point) { point->SetTriggerBox(-30, 100, -20, 110); }
+    static void PutFarAway(EnemySpawnTrigger *point) { point->SetTriggerBox(5000, 5000, 5010, 5010); }
+
+    void UpdatePoints(int ticks)
+    {
+        for (int i = 0; i < ticks; i++)
+            world.spawns.Update();
+    }
 
     EnemyWorld world;
     std::string constructor;
@@ -101,6 +143,33 @@
     EXPECT_EQ(world.spawns.GetSpawnPointCount(), 1);
 }
 
+// An unknown preset leaves a gap in the numbers and nothing else: the points after
+// it keep their own record's name and place.
+TEST_F(SpawnPoints, LoadedPointsKeepTheNumberOrderAndPlaceOfTheirRecords)
+{
+    SpawnRecord records[12] = {};
+    std::vector<std::string> expected;
+    for (int32_t i = 0; i < 12; i++)
+    {
+        std::strcpy(records[i].name, i == 4 ? "NoSuchFoe" : "Tick");
+        records[i].x = i * 100;
+        records[i].y = i * 10;
+        char name[12];
+        MakeAutoSpawnName(i, name);
+        if (i != 4)
+            expected.push_back(name);
+    }
+    testing::internal::CaptureStderr();
+    world.spawns.LoadSpawnRecords(12, records);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "SpawnManager: Error processing NoSuchFoe to AutoSpawn04\n");
+    ASSERT_EQ(world.spawns.GetSpawnPointCount(), 11);
+    EXPECT_EQ(VisitedNames(), expected);
+    EnemySpawnTrigger *afterTheGap = world.spawns.GetSpawnPointAt(4);
+    EXPECT_STREQ(afterTheGap->GetText("EnemyName"), "AutoSpawn05");
+    EXPECT_EQ(afterTheGap->GetFloat("SpawnPositionX", 0), 500.0f);
+    EXPECT_EQ(afterTheGap->GetFloat("SpawnPositionY", 0), 50.0f);
+}
+
 // A count beyond any real level is a corrupt archive: its every tick would stall.
 TEST_F(SpawnPoints, MoreRecordsThanTheLimitAreRefusedWholeWithAMessage)
 {
@@ -134,6 +203,46 @@
     EXPECT_EQ(second->GetFloat("SpawnPositionY", 0), 16777216.0f);
     // Reached by a view at the far right edge: the left strip's outer line crosses it.
     EXPECT_TRUE(first->ShouldSpawn(View(16777216.0f + 30.0f, -16777216.0f)));
+}
+
+// An enemy knows its spawn point by ID alone: an ID leads to that point or nowhere.
+TEST_F(SpawnPoints, AnIDLeadsToItsOwnPointUntilThePointsAreCleared)
+{
+    EnemySpawnTrigger *points[] = {NamedPoint("First", 200, 100), NamedPoint("Second", 300, 100),
+                                   NamedPoint("Third", 400, 100)};
+    std::vector<int32_t> ids;
+    for (EnemySpawnTrigger *point : points)
+    {
+        EXPECT_EQ(world.spawns.FindByID(point->GetID()), point);
+        ids.push_back(point->GetID());
+    }
+    // All objects share one ID counter: the enemy's own ID is no spawn point's.
+    points[1]->Spawn();
+    Enemy *enemy = Spawned("Second");
+    ASSERT_NE(enemy, nullptr);
+    EXPECT_EQ(world.spawns.FindByID(enemy->GetID()), nullptr);
+    EXPECT_EQ(world.spawns.FindByID(enemy->GetSpawnPointID()), points[1]);
+    world.spawns.Clear();
+    for (int32_t id : ids)
+        EXPECT_EQ(world.spawns.FindByID(id), nullptr);
+}
+
+TEST_F(SpawnPoints, AVisitMeetsEachPointOnceInOrderEvenWithLookupsInside)
+{
+    EXPECT_THAT(VisitedNames(), testing::IsEmpty());
+    NamedPoint("First", 200, 100);
+    NamedPoint("Second", 300, 100);
+    EnemySpawnTrigger *third = NamedPoint("Third", 400, 100);
+    EXPECT_THAT(VisitedNames(), testing::ElementsAre("First", "Second", "Third"));
+    int32_t index = 0;
+    world.spawns.VisitSpawnPoints(
+        [&](const EnemySpawnTrigger &point)
+        {
+            EXPECT_EQ(&point, world.spawns.GetSpawnPointAt(index));
+            EXPECT_EQ(world.spawns.FindByID(third->GetID()), third);
+            index++;
+        });
+    EXPECT_EQ(index, 3);
 }
 
 // Spawning runs the constructor outside the entities' update pass, where anything
@@ -174,6 +283,17 @@
     EXPECT_FALSE(point->ShouldSpawn(View(235, 0)));
 }
 
+TEST_F(SpawnPoints, AViewMovingLeftReachesThePointsOneAfterTheOther)
+{
+    EnemySpawnTrigger *leftPoint = NamedPoint("Left", 200, 100), *rightPoint = NamedPoint("Right", 300, 100);
+    // L - 30 = 300: the right point's turn, the left one is still beyond the strip.
+    EXPECT_FALSE(leftPoint->ShouldSpawn(View(330, 0)));
+    EXPECT_TRUE(rightPoint->ShouldSpawn(View(330, 0)));
+    // L - 30 = 200: the left point's turn, the right one is inside the view by now.
+    EXPECT_TRUE(leftPoint->ShouldSpawn(View(230, 0)));
+    EXPECT_FALSE(rightPoint->ShouldSpawn(View(230, 0)));
+}
+
 TEST_F(SpawnPoints, EachStripsOuterLineCrossesOnItsOwnAxis)
 {
     struct Case
@@ -202,10 +322,7 @@
     Enemy *enemy = Spawned();
     ASSERT_NE(enemy, nullptr);
     EXPECT_EQ(world.Eval("constructed"), "1");
-    EXPECT_EQ(enemy->Box().x, 200);
-    EXPECT_EQ(enemy->Box().right, 210);
-    EXPECT_EQ(enemy->GetSpawnPointID(), point->GetID());
-    EXPECT_EQ(enemy->GetSpawnPointX(), 200);
+    ExpectPlacedAt(enemy, point, 200, 100);
     EXPECT_EQ(point->GetFloat("HasSpawned", 0), 1.0f);
     EXPECT_EQ(world.Library().GetActiveObject(), nullptr);
     // Alive: the condition says no even on a crossing.
@@ -258,6 +375,37 @@
     EXPECT_GE(waited, 240);
 }
 
+TEST_F(SpawnPoints, ADeathHoldsBackItsOwnPointAndNoNeighbour)
+{
+    EnemySpawnTrigger *dead = NamedPoint("Dead", 200, 100), *neighbour = NamedPoint("Neighbour", 200, 100);
+    ASSERT_TRUE(dead->ShouldSpawn(View(230, 0)));
+    dead->Spawn();
+    ASSERT_NE(Spawned("Dead"), nullptr);
+    const float neighbourTimer = neighbour->GetFloat("RespawnTimer", -1);
+    world.spawns.StartRespawnTimer(Spawned("Dead")->GetSpawnPointID());
+    world.Entities().ClearLevel();
+    EXPECT_GT(dead->GetFloat("RespawnTimer", 0), 0.0f);
+    EXPECT_EQ(neighbour->GetFloat("RespawnTimer", -1), neighbourTimer);
+    // A new approach: too soon for the dead one, the first for its neighbour.
+    EXPECT_FALSE(dead->ShouldSpawn(View(900, 0)));
+    EXPECT_FALSE(dead->ShouldSpawn(View(230, 0)));
+    EXPECT_TRUE(neighbour->ShouldSpawn(View(230, 0)));
+}
+
+TEST_F(SpawnPoints, APointWithoutRespawnDoesNotKeepItsNeighbourFromReturning)
+{
+    EnemySpawnTrigger *once = NamedPoint("Once", 200, 100, 0.0f), *again = NamedPoint("Again", 300, 100);
+    for (int round = 0; round < 2; round++)
+    {
+        world.Entities().ClearLevel();
+        once->Spawn();
+        again->Spawn();
+    }
+    EXPECT_EQ(Spawned("Once"), nullptr);
+    ExpectPlacedAt(Spawned("Again"), again, 300, 100);
+    EXPECT_EQ(world.Eval("constructed"), "3");
+}
+
 TEST_F(SpawnPoints, WithoutRespawnTheEnemyComesOnlyOnce)
 {
     EnemySpawnTrigger *point = Point(200, 100, 0.0f);
@@ -282,10 +430,59 @@
               "");
     ASSERT_EQ(world.spawns.GetSpawnPointCount(), 2);
     EXPECT_STREQ(world.spawns.GetSpawnPointAt(1)->GetText("EnemyName"), "Hand");
+    EXPECT_THAT(VisitedNames(), testing::ElementsAre("Ticker", "Hand"));
     EXPECT_EQ(world.Library().GetActiveObject(), nullptr);
 
     EXPECT_EQ(world.Run("SpawnManager_Clear()"), "");
     EXPECT_EQ(world.spawns.GetSpawnPointCount(), 0);
+}
+
+TEST_F(SpawnPoints, OneUpdateSpawnsThePointsOnTheLineAndPassesOverTheOthers)
+{
+    // -30 lies within three of the boxes; the far one stands between them in the list.
+    EnemySpawnTrigger *one = NamedPoint("One", -30, 100);
+    EnemySpawnTrigger *distant = NamedPoint("Distant", 5000, 5000);
+    EnemySpawnTrigger *two = NamedPoint("Two", -32, 100);
+    EnemySpawnTrigger *three = NamedPoint("Three", -34, 100);
+    UpdatePoints(1);
+    ExpectPlacedAt(Spawned("One"), one, -30, 100);
+    ExpectPlacedAt(Spawned("Two"), two, -32, 100);
+    ExpectPlacedAt(Spawned("Three"), three, -34, 100);
+    EXPECT_EQ(Spawned("Distant"), nullptr);
+    EXPECT_EQ(distant->GetFloat("HasSpawned", 0), 0.0f);
+    EXPECT_EQ(world.Eval("constructed"), "3");
+    // While they live, further updates make no second ones.
+    UpdatePoints(5);
+    EXPECT_EQ(world.Eval("constructed"), "3");
+}
+
+TEST_F(SpawnPoints, UpdatesCountEachRespawnWaitFromThatPointsOwnDeath)
+{
+    EnemySpawnTrigger *early = NamedPoint("Early", -30, 100), *late = NamedPoint("Late", -30, 100);
+    UpdatePoints(1);
+    ASSERT_NE(Spawned("Early"), nullptr);
+    ASSERT_NE(Spawned("Late"), nullptr);
+    PutFarAway(early);
+    PutFarAway(late);
+    world.Entities().ClearLevel();
+    world.spawns.StartRespawnTimer(early->GetID());
+    UpdatePoints(200);
+    world.spawns.StartRespawnTimer(late->GetID());
+    UpdatePoints(100);
+    // 300 ticks after the one death, 100 after the other.
+    PutOnLine(early);
+    PutOnLine(late);
+    UpdatePoints(1);
+    EXPECT_NE(Spawned("Early"), nullptr);
+    EXPECT_EQ(Spawned("Late"), nullptr);
+    // Its own wait over, the late one returns on its next approach.
+    PutFarAway(late);
+    UpdatePoints(200);
+    EXPECT_EQ(Spawned("Late"), nullptr);
+    PutOnLine(late);
+    UpdatePoints(1);
+    EXPECT_NE(Spawned("Late"), nullptr);
+    EXPECT_EQ(world.Eval("constructed"), "4");
 }
 
 TEST_F(SpawnPoints, AConstructorThatClearsThePointsDoesNotPullTheGroundFromUnderTheSpawn)
@@ -294,9 +491,7 @@
     EnemySpawnTrigger *point = Point(200, 100);
     point->GetDataList()->AddText("PathToConstructorScript", clearing.c_str(), true);
     point->SetFloat("IsActivated", 0.0f);
-    // Through the manager's update, with a camera-less view at the origin and the
-    // point on the left strip's outer line.
-    point->SetTriggerBox(-30, 100, -20, 110);
+    PutOnLine(point);
     world.spawns.Update();
     EXPECT_EQ(world.spawns.GetSpawnPointCount(), 0);
     EXPECT_NE(Spawned(), nullptr);
